BuildGifPalette makes each entry the mean of one median-cut box, but the ditherer picks entries by nearest weighted distance. Pixels near a box border therefore use a neighbouring entry that was not averaged for them, and some entries may serve hardly anything. Frames counted at 5 bits a channel also have their means rounded down, which darkens them slightly.

When a frame yields more than 256 gathered colours, fit the palette to the pixels its entries really serve, by the ditherer's own distance. Round the 5-bit means to nearest. A frame of at most 256 distinct colours must keep today's palette, including its order.

The palette and the ditherer disagree about which pixels an entry stands for. BuildGifPalette ends by averaging the bins of each median-cut box and storing that mean as an entry. GifDitherer::Search ignores boxes: it takes the entry with the smallest weighted squared distance, with weights 2, 4 and 3 on R, G and B. An entry is thus the mean of one set of pixels and is used for another.

A small case shows the cost. Take two neighbouring boxes whose colours differ only in green, with all other entries far away. Box A holds green 100 with 10 pixels and green 140 with 10 pixels. Box B holds green 150 with 20 pixels. The present lines store 120 for A and 150 for B.

Search sends green 140 to B, because the distance to 150 is 4 * 100 = 400 and the distance to 120 is 4 * 400 = 1600. Entry A is then left with green 100 only, yet it sits at 120. The error summed over pixels is 10 * 1600 for green 100 plus 10 * 400 for green 140, which makes 20000.

If the entries move to the means of what they serve, A becomes 100. B becomes (4400 + 15) / 30, which is 147 in integer division. Green 140 now costs 10 * 4 * 49 = 1960 and green 150 costs 20 * 4 * 9 = 720, so the total is 2680. A second round assigns the same bins to the same entries and lowers nothing, so the process stops there.

This is k-means started from the median cut, and it suits the data already at hand. The bins carry colours and pixel counts, so the frame need not be read again. The channel weights do not complicate the averaging either: each weight scales a whole channel, so the plain per-channel mean is still the colour of least weighted error. The median cut stays as the starting point, because it already spreads the entries over the frame's colours.

The alternative is to change the cut itself, for example by weighting the spread or by choosing the cut position from variance. That would improve the boxes, but an entry would still be a box mean while Search works by nearest distance, so the mismatch would remain. It would also probably reorder the entries for frames of few colours, which gain nothing from it because their palette is already exact.

For the two sides to agree, they must share one distance. I therefore move the loop of Search into a free function, NearestEntry, which returns both the index and the distance, and let Search return the index. The weights, the starting bound of 1 << 30 and the strict comparison stay the same, so the lowest index still wins a tie and Search gives the same answer for the same palette and colour.

Rounding needs care. Entries are bytes, so a mean rounded to 8 bits is not exactly the best position, and a round of moves could in principle raise the error slightly. RefinePalette therefore scores the rounded palette that the ditherer will see and accepts a move only if the total error falls. By this measure the result is never worse than the median-cut palette.

An entry may also serve no bin at all, for instance when two box means round to the same colour and the lower index takes everything. Averaging nothing would give black, which would waste the entry and could introduce a colour that the frame lacks. Such an entry goes instead to a bin with one of the largest products of pixel count and distance. Several idle entries get different bins, and equal products are settled by bin position. There are always enough bins, since refinement runs only when there are more bins than the 256 entries allowed.

That same condition protects simple frames. With at most 256 bins, the loop probably splits until each bin has its own box, so there is nothing for refinement to improve. Skipping it leaves a frame of at most 256 distinct colours with the same entries in the same order. The box means are still computed as the sum plus half the count, divided by the count, so moving that formula into Sum changes no value there.

The 5-bit branch has a related fault. It divides each channel sum by the pixel count and drops the remainder, so the bin colour is never above the true mean and is usually a little below it. A slot with one pixel of red 8 and three of red 9 sums to 35, and 35 / 4 gives 8 although the mean is 8.75. Rounding to nearest gives (35 + 2) / 4 = 9. The refinement works from these bin colours, so it would inherit that bias if it were left in place. Using Sum for the slots as well removes it, and the rounded mean cannot leave its 5-bit cell, so bins stay distinct. A frame that takes this branch with 256 bins or fewer gets the better rounding but no refinement.

The cost is bounded. The 5-bit branch gives at most 32768 bins, so one assignment computes at most 32768 * 256 distances. With eight passes there are at most nine assignments, and the loop ends earlier as soon as the error stops falling. The GIF writer builds its palette from the last frame and maps the other frames onto it, so this work is not repeated for each frame.

The assignment remains an approximation of what dithering does. Error diffusion shifts the colours before they are looked up, and the cache works by 6-bit cells, so a few pixels will still land on another entry than the one assigned here. Simulating the dither inside the palette builder would tie the palette to scan order for little gain. The entries only need to lie where most of their pixels are.

Tests should pin both sides of the threshold. A frame of 256 distinct colours should still give exactly those colours, and a three-colour frame should still count 3. For a frame with a few thousand colours, a test can check that the palette has 256 entries and that moving any entry to the mean of its nearest pixels brings no large gain. For the 5-bit branch, a frame with many colours and one isolated cell holding the 8 and 9 mix above would show the rounding, provided that cell ends up with an entry of its own.

@@ -1,17 +1,22 @@
 /*
  * Turns a BGRA frame into a palette of up to 256 colours and a palette index for each pixel, for
- * one GIF frame. BuildGifPalette gathers the frame's colours into bins and splits them by median
- * cut. GifDitherer maps each pixel to the palette with Floyd–Steinberg error diffusion, caching
+ * one GIF frame. BuildGifPalette gathers the frame's colours into bins, splits them by median cut
+ * and, when there are more bins than entries, moves the entries to the pixels they serve.
+ * GifDitherer maps each pixel to the palette with Floyd–Steinberg error diffusion, caching
  * the nearest entry for each 6-bit colour cell. Its cache belongs to one palette, so one ditherer
  * serves one palette.
  */
 #include "platform/video/gif_palette.h"
 
 #include <algorithm>
-#include <array>
 #include <map>
+#include <numeric>
+#include <utility>
 
 namespace {
+
+constexpr size_t kMaxColors = 256;  // the most entries of a palette
+constexpr int kRefinePasses = 8;    // the most times RefinePalette moves the entries
 
 // A colour of the frame with its pixel count.
 struct Bin {
@@ -19,6 +24,44 @@
   uint8_t c[3];
   uint32_t n;
 };
+
+// The summed colour of a set of pixels, as R, G, B.
+struct Sum {
+  uint64_t c[3] = {0, 0, 0};
+  uint64_t n = 0;  // pixels
+
+  void Add(int r, int g, int b, uint32_t count)
+  {
+    c[0] += uint64_t(r) * count;
+    c[1] += uint64_t(g) * count;
+    c[2] += uint64_t(b) * count;
+    n += count;
+  }
+  // The mean of channel k, rounded to nearest; 0 without pixels.
+  uint8_t Mean(int k) const { return uint8_t((c[k] + n / 2) / std::max<uint64_t>(1, n)); }
+};
+
+// A palette entry and its distance from the colour it was sought for.
+struct Match {
+  int entry = 0;
+  int distance = 1 << 30;
+};
+
+// The nearest entry of a palette of 3 bytes a colour. The distance is squared, with weights 2, 4, 3
+// on R, G, B; on a tie the lowest index wins.
+Match NearestEntry(const std::vector<uint8_t>& rgb, int r, int g, int b)
+{
+  Match best;
+  const int count = int(rgb.size() / 3);
+  for (int i = 0; i < count; ++i) {
+    const uint8_t* c = &rgb[size_t(i) * 3];
+    const int dr = c[0] - r, dg = c[1] - g, db = c[2] - b;
+    const int d = 2 * dr * dr + 4 * dg * dg + 3 * db * db;
+    if (d < best.distance)
+      best = {i, d};
+  }
+  return best;
+}
 
 // The box covers bins [begin, end).
 struct Box {
@@ -45,6 +88,67 @@
       box.spread = hi[k] - lo[k];
       box.longest = k;
     }
+}
+
+// What a palette does for the bins when each bin goes to its nearest entry.
+struct Assignment {
+  std::vector<Sum> served;       // by entry: the pixels that go to it
+  std::vector<uint64_t> misfit;  // by bin: its pixels times its distance
+  uint64_t error = 0;            // the sum of misfit
+};
+
+Assignment Assign(const std::vector<Bin>& bins, const std::vector<uint8_t>& rgb)
+{
+  Assignment a;
+  a.served.resize(rgb.size() / 3);
+  a.misfit.reserve(bins.size());
+  for (const Bin& bin : bins) {
+    const Match m = NearestEntry(rgb, bin.c[0], bin.c[1], bin.c[2]);
+    a.served[size_t(m.entry)].Add(bin.c[0], bin.c[1], bin.c[2], bin.n);
+    a.misfit.push_back(uint64_t(m.distance) * bin.n);
+    a.error += a.misfit.back();
+  }
+  return a;
+}
+
+// The palette with each entry at the mean of the pixels it serves. An entry that serves none goes
+// to one of the bins of greatest misfit, so there must be at least as many bins as entries.
+std::vector<uint8_t> MoveEntries(const std::vector<Bin>& bins, const Assignment& a)
+{
+  std::vector<uint8_t> rgb;
+  std::vector<size_t> idle;
+  for (size_t i = 0; i < a.served.size(); ++i) {
+    if (a.served[i].n == 0)
+      idle.push_back(i);
+    for (int k = 0; k < 3; ++k)
+      rgb.push_back(a.served[i].Mean(k));
+  }
+  if (idle.empty())
+    return rgb;
+  std::vector<size_t> worst(bins.size());
+  std::iota(worst.begin(), worst.end(), size_t(0));
+  std::partial_sort(worst.begin(), worst.begin() + long(idle.size()), worst.end(), [&a](size_t x, size_t y) {
+    return a.misfit[x] != a.misfit[y] ? a.misfit[x] > a.misfit[y] : x < y;
+  });
+  for (size_t i = 0; i < idle.size(); ++i)
+    for (size_t k = 0; k < 3; ++k)
+      rgb[idle[i] * 3 + k] = bins[worst[i]].c[k];
+  return rgb;
+}
+
+// Moves the entries towards the pixels that the ditherer's distance gives them. The entries are
+// rounded to bytes, so a move can also do harm; only one that lowers the error is kept.
+void RefinePalette(const std::vector<Bin>& bins, std::vector<uint8_t>& rgb)
+{
+  Assignment now = Assign(bins, rgb);
+  for (int pass = 0; pass < kRefinePasses; ++pass) {
+    std::vector<uint8_t> moved = MoveEntries(bins, now);
+    Assignment after = Assign(bins, moved);
+    if (after.error >= now.error)
+      break;
+    rgb = std::move(moved);
+    now = std::move(after);
+  }
 }
 
 } // namespace
@@ -73,19 +177,18 @@
     for (const auto& [rgb, n] : exact)
       bins.push_back({{uint8_t(rgb >> 16), uint8_t(rgb >> 8), uint8_t(rgb)}, n});
   } else {
-    std::vector<std::array<uint64_t, 4>> sums(32768, std::array<uint64_t, 4>{});
+    std::vector<Sum> sums(32768);
     for (int y = 0; y < frame.nHeight; ++y) {
       const uint8_t* p = frame.pBgra + size_t(y) * frame.nStride;
       for (int x = 0; x < frame.nWidth; ++x, p += 4) {
-        // The 15-bit index is the top 5 bits of R, G and B. Each slot sums R, G and B and counts
-        // pixels, and a bin's colour is the mean rounded down.
-        auto& s = sums[(p[2] >> 3) << 10 | (p[1] >> 3) << 5 | p[0] >> 3];
-        s[0] += p[2], s[1] += p[1], s[2] += p[0], ++s[3];
+        // The 15-bit index is the top 5 bits of R, G and B. A bin's colour is the mean of its slot,
+        // rounded to nearest.
+        sums[(p[2] >> 3) << 10 | (p[1] >> 3) << 5 | p[0] >> 3].Add(p[2], p[1], p[0], 1);
       }
     }
-    for (const auto& s : sums)
-      if (s[3])
-        bins.push_back({{uint8_t(s[0] / s[3]), uint8_t(s[1] / s[3]), uint8_t(s[2] / s[3])}, uint32_t(s[3])});
+    for (const Sum& s : sums)
+      if (s.n)
+        bins.push_back({{s.Mean(0), s.Mean(1), s.Mean(2)}, uint32_t(s.n)});
   }
 
   // Median cut: split the box of most pixels (that has a spread) at the
@@ -95,7 +198,7 @@
     boxes.push_back({0, bins.size()});
     Measure(bins, boxes[0]);
   }
-  while (boxes.size() < 256) {
+  while (boxes.size() < kMaxColors) {
     Box* pick = nullptr;
     for (Box& b : boxes)
       if (b.spread > 0 && b.end - b.begin > 1 && (!pick || b.pixels * b.spread > pick->pixels * pick->spread))
@@ -127,13 +230,15 @@
 
   GifPalette palette;
   for (const Box& b : boxes) {
-    uint64_t s[3] = {0, 0, 0};
+    Sum sum;
     for (size_t i = b.begin; i < b.end; ++i)
-      for (int k = 0; k < 3; ++k)
-        s[k] += uint64_t(bins[i].c[k]) * bins[i].n;
+      sum.Add(bins[i].c[0], bins[i].c[1], bins[i].c[2], bins[i].n);
     for (int k = 0; k < 3; ++k)
-      palette.rgb.push_back(uint8_t((s[k] + b.pixels / 2) / std::max<uint64_t>(1, b.pixels)));
-  }
+      palette.rgb.push_back(sum.Mean(k));
+  }
+  // Up to kMaxColors bins have an entry each, and the palette stays as the cut left it.
+  if (bins.size() > kMaxColors)
+    RefinePalette(bins, palette.rgb);
   // An empty frame gets a single black entry, so Count() is at least 1.
   if (palette.rgb.empty())
     palette.rgb = {0, 0, 0};
@@ -170,19 +275,8 @@
 
 int GifDitherer::Search(int r, int g, int b) const
 {
-  int best = 0;
-  int bestD = 1 << 30;
-  for (int i = 0; i < m_palette.Count(); ++i) {
-    const uint8_t* c = &m_palette.rgb[size_t(i) * 3];
-    const int dr = c[0] - r, dg = c[1] - g, db = c[2] - b;
-    // Weighted squared distance with weights 2, 4, 3 on R, G, B; on a tie the lowest index wins.
-    const int d = 2 * dr * dr + 4 * dg * dg + 3 * db * db;
-    if (d < bestD) {
-      bestD = d;
-      best = i;
-    }
-  }
-  return best;
+  // The same distance as RefinePalette uses, so the entries lie where their pixels are.
+  return NearestEntry(m_palette.rgb, r, g, b).entry;
 }
 
 void GifDitherer::Map(const MovieFrame& frame, std::vector<uint8_t>& indices)
